When a promotion is being put together and the user types part of a product name, the dialog adds the first product the store's search returns and clears the field, without saying that other products matched. A wrong product can end up in the promotion unnoticed. When no barcode matches and the search finds several products, the dialog should offer them and add only the one the user picks, by double-click or Enter. A barcode hit or a single match should still be added straight away, and offered products must not be saved until picked.

The weakness sits in `add_product_code`. It sends `get_product_by_barcode` and `get_products_page` together, and the page call carries a `limit` of 1. When the barcode lookup gives null, the callback takes `results[1]["rows"][0]` and passes it to `add_product`. With that limit the dialog cannot know whether the search matched one product or thirty. It then clears the error line and the field, so everything looks like a clean hit.

That matters because a promotion is applied to whatever ids end up in the list. The user does see a new line in `m_products`, but has to notice that it is the wrong product, remove it and guess a longer text. For a barcode the answer is exact and none of this applies. For a name, the field's own placeholder invites the user to type one, so an ambiguous text is ordinary input.

Take a store with "Almond milk" as id 4 and "Milk 1L" as id 9, where the search returns them in that order. Typing "milk" today returns one row, id 4, and the dialog lists "Almond milk" and empties the field. With the new behaviour both rows come back, both are offered, and `m_products` stays as it was. If the user activates "Milk 1L", id 9 is added and id 4 never enters the list. Typing "7001" when that is the barcode of a product behaves as before: `results[0]` is not null, so the search rows are not looked at.

The first requirement is therefore to ask for more than one row. I raise the limit to 20 through a named constant. That is enough to choose from, while a very short text cannot flood the dialog. If more than 20 products match, the offered list is incomplete, so the message tells the user to choose one or to type more of the name. That makes the cut-off workable without paging. I assume `get_products_page` accepts 20 as readily as 1, since it is a paged call, but that is worth confirming.

For the choice itself, a modal input dialog would be the shortest code, but I do not want one here. The store's answer arrives in a callback on the UI thread, and opening a nested event loop there means the promotion dialog could be destroyed while the callback is still running. The `QPointer` check at its start would no longer be enough. A second `QListWidget` inside the dialog, hidden until needed, avoids that and keeps the typed text in view beside the candidates.

I also considered adding a product automatically when its name equals the typed text. I leave that out, because names are not necessarily unique, and a silent pick is exactly the behaviour being removed. The cost is small: the first match is made current, and focus moves into the matches when the code field still has it, so a second Enter takes the first match. If the user has already moved to another field while the store was answering, focus stays there.

Each offered line should look like a chosen line and carry the same id under `Qt::UserRole`. So I move the building of the item out of `add_product` into `product_item`, and the duplicate check into `lists_product`. Picking a match can then clone its item into `m_products` without keeping the store's rows around or going back to the store. `add_product` becomes one line on top of the two helpers, and `addItem` appends at the end, just as constructing the item with the list as its parent does.

Duplicates need care on the new path as well. If id 9 is already listed and the user picks "Milk 1L" from the matches, `lists_product` finds it and nothing is appended, while the field and the message are cleared as after any pick. This is the same result that `add_product` gives for a product reached twice, so an id cannot enter the list a second time through the matches.

The matches must not leak into what is saved. They live in their own widget, and nothing reaches `m_products` before `itemActivated` fires. Each new answer first hides and clears the previous matches, so a later barcode hit or a "Product not found" does not leave old candidates on screen. The "applies to all" checkbox disables the code field and the product list, so it has to disable the matches too; otherwise a product could still be picked while the rest of that area is greyed out.

Two Qt details shape the code. The header is not part of this change, so the callback finds the matches by object name with `findChild`, and the name is a shared constant to keep both places in step. I also create the new list after `m_products`, because a `findChild<QListWidget*>()` without a name returns the first child of that type and should keep returning the product list. The layout can still show the matches above the products, since its order is independent of creation order.

Enter inside the matches also deserves a thought, because item views pass that key on to their parent after activating an item. The dialog's header states that Enter belongs to the product field and that only the Save button saves, so a pick should not submit the promotion. The handler returns focus to the code field, which lets the user type the next product straight away.

A test should pin down four cases. A text with two matching names leaves `form()["product_ids"]` unchanged and fills `promotion_matches` with two items. Activating the second item adds exactly that id and hides the matches. A text with a single match is added at once, and a barcode hit is added at once even if the search also returns rows. The existing test that calls `add_product_code("7001")` presumably covers the barcode route already and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user create or edit a promotion: its name, discount type and value, date range, and the
  * products it covers. The constructor builds the form and, for an existing promotion, fills it;
- * products are then added by code through a store lookup. The list widget itself holds the chosen
+ * products are then added by code through a store lookup, and when a name fits several of them the
+ * user picks one from a list of matches. The product list widget itself holds the chosen
  * product ids, and form() reads them back from there. save() sends the result through the owning
  * screen and emits saved before closing. Store answers arrive later, so their callbacks first
  * check that the dialog still exists.
@@ -34,6 +35,26 @@
 // One format serves the date boxes, the parsing of stored dates and the values sent by form(), so
 // changing it for display would change what the store receives too.
 constexpr const char* kDateFormat = "yyyy-MM-dd";
+
+// The list of matches is found again by this name when the store's answer arrives.
+constexpr const char* kMatchesName = "promotion_matches";
+// The most products offered for one typed name; a longer text narrows the search further.
+constexpr int kMatchLimit = 20;
+
+// One product as a list line. The id kept here is what form() collects and what lists_product()
+// compares; the visible text is for the user only.
+QListWidgetItem* product_item(const Json& product) {
+    auto* item = new QListWidgetItem(value_text(product["name"]) + "  —  " +
+                                     value_text(product.value("sell_price", Json(nullptr)), 2));
+    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(product["id"].get<int64_t>()));
+    return item;
+}
+
+bool lists_product(const QListWidget* list, qlonglong id) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toLongLong() == id) return true;
+    return false;
+}
 
 QDateEdit* date_box(QWidget* parent, const char* name, const QDate& date) {
     auto* box = new QDateEdit(date, parent);
@@ -94,6 +115,13 @@
     layout->addLayout(code_row);
     m_products = new QListWidget(this);
     m_products->setObjectName("promotion_products");
+    // Shown only while a typed name fits several products. Created after m_products, so that one
+    // stays the dialog's first list, but placed above it, next to the code field.
+    auto* matches = new QListWidget(this);
+    matches->setObjectName(kMatchesName);
+    matches->setMaximumHeight(120);
+    matches->hide();
+    layout->addWidget(matches);
     layout->addWidget(m_products, 1);
     DialogFooter footer = add_dialog_footer(this, layout);
     m_error = footer.error;
@@ -105,9 +133,20 @@
     // Deleting a list item also takes it out of the list. With nothing selected, currentItem() is
     // null and the delete does nothing.
     connect(remove, &QPushButton::clicked, this, [this] { delete m_products->currentItem(); });
-    // Ticking the box only disables the list and the code field. The products stay listed, so
+    // A double click or Enter picks a match. Its item already has the text and id of a product
+    // line, so a copy of it goes into the product list.
+    connect(matches, &QListWidget::itemActivated, this, [this, matches](QListWidgetItem* match) {
+        if (!lists_product(m_products, match->data(Qt::UserRole).toLongLong())) m_products->addItem(match->clone());
+        m_error->clear();
+        m_code->clear();
+        m_code->setFocus();
+        matches->hide();
+        matches->clear();
+    });
+    // Ticking the box only disables the lists and the code field. The products stay listed, so
     // unticking brings them back, and form() sends their ids either way.
-    connect(m_all, &QCheckBox::toggled, this, [this](bool all) {
+    connect(m_all, &QCheckBox::toggled, this, [this, matches](bool all) {
+        matches->setEnabled(!all);
         m_products->setEnabled(!all);
         m_code->setEnabled(!all);
     });
@@ -132,28 +171,38 @@
 // A product already listed is skipped by id, so it is never sent twice even when reached once by
 // barcode and once by name.
 void PromotionDialog::add_product(const Json& product) {
-    int64_t id = product["id"].get<int64_t>();
-    for (int i = 0; i < m_products->count(); ++i)
-        if (m_products->item(i)->data(Qt::UserRole).toLongLong() == id) return;
-    // Passing the list to the constructor inserts the item and gives the list its ownership.
-    auto* item = new QListWidgetItem(value_text(product["name"]) + "  —  " + value_text(product.value("sell_price", Json(nullptr)), 2),
-                                     m_products);
-    // The id kept here is what form() collects and what the duplicate check above compares; the
-    // visible text is for the user only.
-    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
-}
-
-// Asks for an exact barcode and a one-row text search together, which saves a second round trip.
-// The barcode match wins; the search row is used only when the barcode gives null.
+    if (!lists_product(m_products, product["id"].get<int64_t>())) m_products->addItem(product_item(product));
+}
+
+// Asks for an exact barcode and a text search together, which saves a second round trip. The
+// barcode match wins; the search rows are used only when the barcode gives null. A single row is
+// added at once, several are offered to the user.
 void PromotionDialog::add_product_code(const QString& code) {
     std::string text = utf8(code);
     QPointer<PromotionDialog> self(this);
     m_screen->run_calls({{"get_product_by_barcode", Json::array({text}), Json::object()},
-                         {"get_products_page", Json::array(), {{"search_text", text}, {"limit", 1}}}},
+                         {"get_products_page", Json::array(), {{"search_text", text}, {"limit", kMatchLimit}}}},
                         [self](const Json& results) {
                             if (!self) return;
+                            // The matches of an earlier lookup do not belong to this answer.
+                            auto* matches = self->findChild<QListWidget*>(kMatchesName);
+                            matches->hide();
+                            matches->clear();
                             Json product = results[0];
-                            if (product.is_null() && !results[1]["rows"].empty()) product = results[1]["rows"][0];
+                            if (product.is_null()) {
+                                const Json& rows = results[1]["rows"];
+                                if (rows.size() > 1) {
+                                    for (const Json& row : rows) matches->addItem(product_item(row));
+                                    matches->setCurrentRow(0);
+                                    matches->show();
+                                    // Leave the focus alone if the user has moved on meanwhile.
+                                    if (self->m_code->hasFocus()) matches->setFocus();
+                                    self->m_error->setText(pair_text("يوجد أكثر من منتج مطابق، اختر واحدًا أو اكتب اسمًا أدق",
+                                                                     "Several products match: choose one or type more of the name"));
+                                    return;
+                                }
+                                if (!rows.empty()) product = rows[0];
+                            }
                             if (product.is_null()) {
                                 // The typed code stays in the field so it can be corrected; it is
                                 // cleared only after a product was found.
